The filter test on the noise image only ever views the image upright, so its enlarged and reduced output is not compared with the reference once the view is turned. Users rotate images, and a swapped axis or a wrong turn direction would shift every grey level. The test should also cover views rotated by 90, 180 and 270 degrees, each enlarged and reduced, while the upright cases stay as they are.

FilterCase holds a zoom and an anchor, and WithinOneGreyLevel passes a literal 0 as the rotation to MakeView. Every case in the Zooms suite is therefore upright, and the reference levels are simply those of the noise image in its own layout. A resampler that confused columns and rows, or turned the wrong way, could still satisfy all eight of these cases. Noise suits this check well, because neighbouring pixels differ and a misplaced sample is very likely to exceed the tolerance of one level.

The geometry already describes the visible source part in terms of the rotated image, and LevelImage is documented as holding the levels of the rotated image. The reference filters therefore need no change, only levels in the turned layout. I give FilterCase a rotation that defaults to 0, so the existing three-value cases keep their meaning. A small helper then turns the upright levels. The alternative is a separate test with its own body, but that would repeat the window, the zoom check and the comparison for no gain. I also avoid building the expected layout with the mapping functions of the geometry, since the reference should not depend on the code that the renderer follows.

The helper applies one clockwise quarter turn per 90 degrees. In each turn, the left column read from the bottom up becomes the top row. One rule repeated is easier to verify by eye than three separate index formulas. For 0 degrees the loop does not run and the levels are a plain copy. The noise levels themselves are still computed once, and only the turning happens per case.

Take zoom 2.25 with a rotation of 90. The present lines have no way to express this, because the view is always 150 by 120 with upright pixel (0, 0) at its top left. With the new lines the levels are 120 wide and 150 high, and their first entry is upright pixel (0, 119), the bottom-left one. At 180 degrees the size is 150 by 120 again, and the first entry is upright pixel (149, 119). For an existing case such as zoom 1.5 at anchor (50, 38), the rotation is 0, so the view and the expected levels are the same as today.

The test should first pin down that the view and the reference agree on the rotated width and height. Otherwise a wrong size would only show up as a confusing grey-level mismatch. After that, each rotation gets one enlargement and one reduction, so both filters run on every turned layout. At 90 and 270 degrees the fitted image is narrow, about 62 pixels wide in the 101-pixel viewport, so I choose anchors that lie over it. Mirrors stay out of this change, because their order relative to the rotation is a question of its own.

@@ -65,7 +65,24 @@
     float zoom;
     int anchorX;
     int anchorY;
+    uint32_t rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
 };
+
+// The levels in the layout of the image rotated clockwise by a multiple of 90 degrees.
+test::LevelImage Rotated(const test::LevelImage& upright, uint32_t degrees) {
+    test::LevelImage turned = upright;
+    // Each pass is a quarter turn: the left column, read from the bottom up, becomes the top row.
+    for (uint32_t done = 0; done < degrees; done += 90) {
+        const test::LevelImage before = turned;
+        turned.width = before.height;
+        turned.height = before.width;
+        turned.levels.clear();
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x)
+                turned.levels.push_back(before.At(y, before.height - 1 - x));
+    }
+    return turned;
+}
 
 class FilterMatchesReference : public testing::TestWithParam<FilterCase> {};
 
@@ -98,9 +115,13 @@
     const FilterCase& c = GetParam();
     ASSERT_NE(Noise().image, nullptr);
     // The levels are computed once, by the first case to run.
-    static const test::LevelImage levels = NoiseLevels();
-    const ViewGeometry g =
-        test::MakeView(kWidth, kHeight, 101, 77, 0, false, false, c.zoom, c.anchorX, c.anchorY);
+    static const test::LevelImage upright = NoiseLevels();
+    const test::LevelImage levels = Rotated(upright, c.rotation);
+    const ViewGeometry g = test::MakeView(kWidth, kHeight, 101, 77, c.rotation, false, false,
+                                          c.zoom, c.anchorX, c.anchorY);
+    // The reference filters read the levels in the rotated layout of the view.
+    ASSERT_EQ(g.rotatedWidth, levels.width);
+    ASSERT_EQ(g.rotatedHeight, levels.height);
     // This checks that the layout did not limit the requested zoom, so each case really tests the
     // zoom it names.
     ASSERT_EQ(g.zoom, c.zoom);
@@ -116,6 +137,14 @@
                                          FilterCase{7.9f, 80, 20}, FilterCase{7.9f, 3, 3},
                                          FilterCase{0.37f, 50, 38}, FilterCase{0.5f, 50, 38},
                                          FilterCase{0.8f, 10, 70}, FilterCase{0.93f, 90, 5}));
+
+// One enlargement and one reduction for each rotation. The anchors lie over the fitted image,
+// which is narrower at 90 and 270 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, FilterMatchesReference,
+    testing::Values(FilterCase{2.25f, 40, 60, 90}, FilterCase{0.8f, 30, 70, 90},
+                    FilterCase{7.9f, 60, 20, 180}, FilterCase{0.37f, 50, 38, 180},
+                    FilterCase{2.25f, 60, 20, 270}, FilterCase{0.8f, 50, 38, 270}));
 
 struct ThinCase {
     int width;
